The timing tests that run at realistic speed follow one block per simulated device, and each test moves the clock by amounts written into it. None plays a host that simply obeys every bwPollTimeout it receives. A wait left over from one block into the next would therefore go unnoticed. Please cover that host: a page update (erase, set address, 2048 bytes of data) on one device with its waits checked, and, for each erase case, the total time waited and the number of polls. No poll by such a host may count as early.

The Timed fixture brings a device to dfuIDLE, moves the clock on by a second, and then offers only its three members: clock, z and h. A test that wants to reach the end of a block has to send each GETSTATUS itself and decide how far to move the clock in between. That suits tests about one particular moment, such as a poll one millisecond before the end. It is a poor fit for the question a real host raises: if I always sleep for exactly what I was told, when am I done, and was I ever too early?

That question matters most across several blocks. The device has to remember the wait from its last reply in order to recognise an early poll, and it has to remember when the current block ends. If either value survived into the next block, the first poll of that block could be counted as early, or its reported wait could be wrong. A test that stops after one block cannot notice this, so I want one device to go through an erase, a set address and a data block in sequence.

Host already has execute, which sends a block and polls until the state is no longer dfuDNBUSY, but it knows nothing of a clock. With a clock moved by hand and a real busy time, it would use up its polls at one instant and return while the device is still busy. Teaching Host about time would also touch a class that other tests probably depend on. Timed owns both the clock and the host, so the polling loop belongs there, as a member function pollAsTold.

The function returns the last Status, the sum of the reported waits and the number of polls. The clock moves by bwPollTimeout after every reply, including the final one. That is harmless when the final reply reports 0, as it should for a finished block, and a nonzero value there would show up in the total. The loop stops after ten replies by default, so a device stuck in dfuDNBUSY produces a failed state check instead of a hanging test. Sending the block stays outside the function, so each test still asserts the Ack of its own DNLOAD.

For the page update on the default profile I expect waits of 40 ms for the erase, 0 ms for the set address and 54 ms for the 2048 data bytes, 94 ms in all. Each block should need two polls: one that starts it and reports dfuDNBUSY, and one that finds it done. The set address needs two polls as well, even though its wait is 0, because the model reports dfuDNBUSY at the first GETSTATUS whatever the duration. Checking the total per step, with a trace naming the step, tells me which block went wrong.

The erase cases already carry reportedMs and actualMs, so the same host can run over all of them. The zentrak case with 40 and 40 gives a total of 40 ms after two polls. Take a case with 100 reported and 16000 actual: the first reply says 100, the second says 15900, and the third finds the erase done, so the total is 16000 ms. With 40 reported and 22 actual, the host still waits the full 40 ms and needs only two polls.

The expected total is therefore the larger of the two times, and the expected count is three only when actualMs exceeds reportedMs. I write the first with std::max, which needs the algorithm header. Both operands are std::uint32_t, so no cast is necessary. The existing case list can stay as it is, because the new check reads only fields that each case already has.

Both tests also require earlyPolls to be 0 at the end. That is the rule they pin down together: a host that obeys bwPollTimeout is never counted as early, whether the erase finishes before the reported time, at it or long after it. The checks that move the clock by hand remain useful, since they look at intermediate replies, which a loop returning only its final state and totals does not expose.

@@ -4,6 +4,8 @@
 #include "TestCaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ZentrakSim;
 using namespace ZentrakSim::Testing;
@@ -22,6 +24,29 @@
             h.toIdle();
             clock.advanceMs (1000);
         }
+
+        struct Waited
+        {
+            Status last;
+            std::uint32_t totalMs = 0;
+            unsigned polls = 0;
+        };
+
+        // Polls the block just sent until it is no longer busy, moving the clock by exactly the
+        // reported time after each reply. Gives up after maxPolls replies.
+        Waited pollAsTold (unsigned maxPolls = 10)
+        {
+            Waited w;
+            do
+            {
+                w.last = h.getStatus();
+                ++w.polls;
+                w.totalMs += w.last.bwPollTimeout;
+                clock.advanceMs (static_cast<long> (w.last.bwPollTimeout));
+            } while (w.last.bState == DfuState::dfuDNBUSY && w.polls < maxPolls);
+            return w;
+        }
+
         ManualClock clock;
         SimulatedZentrak z;
         Host h;
@@ -80,6 +105,25 @@
     EXPECT_EQ (t.h.getStatus().bState, DfuState::dfuDNLOAD_IDLE);
 }
 
+// One device for all three blocks: a wait left over from one would show in the next.
+TEST (Timing, APageUpdateThatWaitsAsToldHasNoEarlyPoll)
+{
+    struct Step { std::uint16_t block; std::vector<std::uint8_t> data; std::uint32_t ms; };
+    Timed t;
+    for (const auto& step : { Step { 0, Host::command (0x41, 0x08000000), 40 }, Step { 0, Host::command (0x21, 0x08000000), 0 },
+                              Step { 2, std::vector<std::uint8_t> (2048, 0x5A), 54 } })
+    {
+        SCOPED_TRACE ("the step of " + std::to_string (step.ms) + " ms");
+        ASSERT_EQ (t.h.dnload (step.block, step.data), ControlOutcome::Ack);
+        const auto waited = t.pollAsTold();
+        EXPECT_EQ (waited.last.bState, DfuState::dfuDNLOAD_IDLE);
+        EXPECT_EQ (waited.last.bStatus, DfuStatus::OK);
+        EXPECT_EQ (waited.totalMs, step.ms);
+        EXPECT_EQ (waited.polls, 2u);
+    }
+    EXPECT_EQ (t.z.earlyPolls(), 0u);
+}
+
 // Holds the whole DNLOAD payload, so that a page erase with its address and the mass erase, a lone
 // 0x41, fit the same test.
 struct EraseTimeCase
@@ -116,6 +160,20 @@
     const auto done = t.h.getStatus();
     EXPECT_EQ (done.bState, DfuState::dfuDNLOAD_IDLE);
     EXPECT_EQ (done.bStatus, DfuStatus::OK);
+    EXPECT_EQ (t.z.earlyPolls(), 0u);
+}
+
+// A third poll is needed only where the erase outlasts the first reported time.
+TEST_P (EraseTimes, WaitingAsToldEndsAtTheLaterOfTheTwo)
+{
+    const auto& c = GetParam();
+    Timed t (c.profile);
+    ASSERT_EQ (t.h.dnload (0, c.command), ControlOutcome::Ack);
+    const auto waited = t.pollAsTold();
+    EXPECT_EQ (waited.last.bState, DfuState::dfuDNLOAD_IDLE);
+    EXPECT_EQ (waited.last.bStatus, DfuStatus::OK);
+    EXPECT_EQ (waited.totalMs, std::max (c.reportedMs, c.actualMs));
+    EXPECT_EQ (waited.polls, c.actualMs > c.reportedMs ? 3u : 2u);
     EXPECT_EQ (t.z.earlyPolls(), 0u);
 }
 
